When a link attaches to a session that is already running, the encoder's pointer always starts in the middle of the screen, even though the station record still holds the position where the session last left it. The pointer then stays in the wrong place until the mouse next moves. Administrators should be able to switch on a `ResumePointer` setting in the `video` group of korrel.conf so that the pointer starts at the recorded position, kept within the screen. A record whose position is still 0, 0 should start at the centre, and so should stations without the setting.

The encoder's starting pointer comes from a single call in `SetUpEncoder`: `MoveCursor` with `record.width / 2`, `record.height / 2` and `true`. Here `record` is the setup record handed over at session start, so the position depends on the mode alone. That suits a fresh session, where nobody has moved the mouse yet. It is wrong for a session that has been running for a while and gets a new link.

The right position is already available. The station record in the shared segment, reached through `record_`, has `cursor_x` and `cursor_y` words beside the hot spot and the cursor event word. `SetUpEncoder` simply does not look at them. No new data has to be carried from anywhere, and the call needs only a better source for its two coordinates.

`PrepareRelay` makes the loss last longer. It assigns `VDEV_CURSOR_SHAPE_RESEND` to `cursor_events`, and because this is a plain assignment, a `VDEV_CURSOR_MOVED` bit that was waiting there disappears. The shape is therefore asked for again, but the last move is not. Until the producer notes another move, the pointer probably stays at the centre on the station, while the session believes it is somewhere else.

One way out is to OR `VDEV_CURSOR_MOVED` into that assignment and let the relay fetch the position. I decide against it. The encoder would still start at the centre and then jump, and the value of the event word would change for every link, including fresh sessions whose position words are still zero. Giving `MoveCursor` the right coordinates in the first place is more direct and leaves the event word as it is.

I make the behaviour a setting instead of changing it for everybody. The setup code already consults korrel.conf at this point for `GetEnableOp4`, which reads a boolean from the `video` group, so `ResumePointer` in the same group is where an administrator would look. `GetBool` answers false when the key is missing or holds no boolean, so existing stations keep the centre without anyone touching their files. The dedicated getters of `configFileKorrel` live in its own header, but the public `GetBool` is enough here.

Since two settings are now read in the same function, I construct one `configFileKorrel` named `korrel` and use it for both, in place of the temporary that serves `GetEnableOp4` today. This shares only the path. The configuration class loads the file again on every read, so the second answer is as fresh as the first.

Take a 1024x768 session whose record holds `cursor_x` 700 and `cursor_y` 120. Under the present lines the encoder gets `MoveCursor(512, 384, true)`, because the record is never consulted. With `ResumePointer` set to true it gets `MoveCursor(700, 120, true)`. With the key absent it still gets 512 and 384, now by way of `screen_centre`, which does the same two divisions and casts.

The recorded position need not lie on the screen. It may date from a larger mode, and the words are signed, so a small negative value is possible near the left or top edge. I bring each coordinate to the nearest pixel of its axis: on 1024x768, a recorded 1500, -3 becomes 1023, 0. Falling back to the centre would also be safe, but the nearest edge is closer to where the user last saw the pointer. An axis of 0 pixels gives 0, so `std::clamp` never receives an upper bound below its lower one.

A pair of zeros needs its own rule. In a new segment the two words are probably zero until the display driver writes them, and taking that literally would put the pointer in the top left corner of every fresh session. I therefore treat 0, 0 as no position and use the centre. The price is that a pointer really left on that one pixel also starts at the centre, exactly as it does now. A single zero is still a position: 0, 300 is a pointer resting on the left edge.

The order of the steps matters. The display driver can note a move while the link is being set up. `PrepareRelay` resets the event word first, and `SetUpEncoder` reads the position afterwards. A move noted before the reset is normally already in the coordinates I read, and one noted after it leaves its bit for the relay. Reading the position before the reset would open a gap in which a move is missed by both. I state this next to the assignment, so that nobody later swaps the two.

The coordinates are two separate words in shared memory, so I copy each into a local once and test and clamp the copies. The driver may still write between the two reads and leave me with an old x and a new y. I accept that, because such a move also sets the event bit after the reset, and the relay should then correct the pointer. A retry loop would add more code than this brief mismatch deserves.

Tests should use an encoder that records its `MoveCursor` calls, together with a temporary configuration file passed through `korrel_conf`. With the key true, they should pin down 700, 120 passed on unchanged, 1500, -3 becoming 1023, 0, and 0, 0 giving 512, 384. With the key missing or false, a record holding 700, 120 must still give 512, 384. It is also worth checking that `cursor_events` equals `VDEV_CURSOR_SHAPE_RESEND` after construction in both settings, since that word is meant to stay untouched by this feature.

@@ -5,12 +5,17 @@
  * The first failure ends construction with the ready flag still false, while whatever was acquired
  * stays held until the destructor. The spans are views into the mapping, so they are good only
  * while the device is open.
+ *
+ * A link may attach to a session that has been running for some time. The station record then still
+ * holds the place where the session left the pointer, and with "ResumePointer" (group "video" of
+ * korrel.conf) the encoder starts there and not in the middle of the screen.
  */
 #include "link/session/station_segment.h"
 
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/log.h"
@@ -20,6 +25,40 @@
 // Rounds up, so that a cell only partly covered at the edge still counts: 1366 pixels in cells of
 // 8 give 1373 / 8 = 171. The cell size must not be 0.
 uint32_t cells_for(uint32_t pixels, uint32_t cell) { return (pixels + cell - 1) / cell; }
+
+// The setting in korrel.conf that lets the pointer start where the session left it. It is off when
+// the key is missing or holds no boolean.
+constexpr const char* kResumePointerGroup = "video";
+constexpr const char* kResumePointerKey = "ResumePointer";
+
+// A place on the screen in pixels, as the encoder's MoveCursor takes it.
+struct PointerPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the pointer starts when no better place is known: 1024x768 gives 512, 384.
+PointerPosition screen_centre(uint32_t width, uint32_t height) {
+    return {static_cast<int32_t>(width / 2), static_cast<int32_t>(height / 2)};
+}
+
+// The pixel of an axis nearest to `position`: on 1024 pixels, -3 gives 0 and 1500 gives 1023. An
+// axis of 0 pixels gives 0, so that the upper bound is never below the lower one.
+int32_t onto_axis(int32_t position, uint32_t pixels) {
+    const int64_t last = pixels ? int64_t{pixels} - 1 : 0;
+    return static_cast<int32_t>(std::clamp(int64_t{position}, int64_t{0}, last));
+}
+
+// The pointer as the session left it, brought onto the screen: the record may still hold a place
+// from a larger mode. Two zeros count as a position that was never written and give the centre; a
+// single zero is a pointer at the left or top edge.
+PointerPosition resumed_pointer(const VdevRecord& station, uint32_t width, uint32_t height) {
+    // Copied once: the display driver may move the pointer meanwhile.
+    const int32_t x = station.cursor_x;
+    const int32_t y = station.cursor_y;
+    if (x == 0 && y == 0) return screen_centre(width, height);
+    return {onto_axis(x, width), onto_axis(y, height)};
+}
 
 // The offset counts words but the size counts bytes. A region that cannot be had comes back as an
 // empty span, so callers test the size and need no null check.
@@ -132,6 +171,9 @@
     std::memset(cell_map_.data(), kCellMapInitial, cell_map_.size());
     // The counter starts at the number of cells, not at the map's size, which may be larger.
     record_->change_counter = static_cast<uint32_t>(cells);
+    // A plain assignment, so a move noted before this point is dropped. The position itself stays in
+    // the record. SetUpEncoder must run after this: it reads the position there when the pointer is
+    // to be resumed, and a move noted from here on is left for the relay to find.
     record_->cursor_events = VDEV_CURSOR_SHAPE_RESEND;
     for (uint32_t& word : record_->palette_changed) word = kPaletteChangedInitial;
     return true;
@@ -151,7 +193,9 @@
     // Taken from the record's capabilities as they came, before the configuration and the encoder
     // can alter them.
     unscaled_grabbing_ = (caps_.feature_word & kFeatureUnscaledGrabbing) != 0;
-    apply_enable_op4(caps_, configFileKorrel(options.korrel_conf).GetEnableOp4());
+    // Keeps only the path; each setting read through it loads the file again.
+    const configFileKorrel korrel(options.korrel_conf);
+    apply_enable_op4(caps_, korrel.GetEnableOp4());
 
     std::array<uint8_t, kEncoderCapsSize> caps_bytes{};
     caps_.ToBytes(caps_bytes);
@@ -160,7 +204,12 @@
     encoder_->Init(caps_bytes);
     caps_ = EncoderCaps::FromBytes(caps_bytes);
     encoder_->SetMode(record.width, record.height, record.depth);
-    encoder_->MoveCursor(static_cast<int32_t>(record.width / 2), static_cast<int32_t>(record.height / 2), true);
+    // `record` is the link's setup and knows only the mode; the session's pointer is in the station
+    // record, `record_`.
+    const bool resume_pointer = korrel.GetBool(kResumePointerGroup, kResumePointerKey);
+    const PointerPosition pointer = resume_pointer ? resumed_pointer(*record_, record.width, record.height)
+                                                   : screen_centre(record.width, record.height);
+    encoder_->MoveCursor(pointer.x, pointer.y, true);
     if (record.depth == 8) encoder_->SetPalette(0, palette_);
     return true;
 }
